When the duration list is refilled while the trader has it open, the highlight jumps back to the value held before the list was opened, so confirming with Enter can pick a duration the trader had already moved away from. A refill of an open list should keep the highlighted item while that item and the held value are both still offered. The owner should hear nothing extra.

RebuildItems empties the list with CB_RESETCONTENT, adds the allowed items again and selects the entry whose table index equals currentIndex. That is right for a closed list, where the selection and the held value are the same thing. While the list is open they can differ: the trader may have moved to another entry, and nothing is reported until the list closes. The refill never reads that position, so it is lost. The enablement and iceberg setters rebuild at once, so a notification arriving at the wrong moment is enough to move the highlight.

The natural key is the item data. Entry positions shift when an item is left out, but the table index stays the same, and the loop already works with it. So before the reset I ask for CB_GETDROPPEDSTATE and, if the list is open, take GetSelectedData as the highlighted index. During the loop I note the entry where that item lands. I could instead skip the refill when the offered items have not changed, but that would not help when an unrelated item appears or disappears. Writing the highlighted index into currentIndex would be wrong, because that field stands for the value the owner holds, and the trader has not confirmed anything yet.

Take Day held (index 0) and all items but Iceberg offered, with the open list highlighted on FOK, index 4 in entry 4. If GTC becomes disabled, the refill puts FOK in entry 3. At present the loop selects entry 0, so the highlight is back on Day. With the new lines highlightedEntry is 3 and entry 3 is selected, while currentIndex stays 0. If FOK is the item that gets disabled, highlightedEntry stays -1 and Day remains selected, as it does now.

The held value may also disappear. The highlight is restored only when CB_GETCURSEL already finds a selection, which means the loop has shown the held value. Otherwise the selection stays empty, replaced becomes true, and the first offered item takes over and is reported once, exactly as today. I keep that path because the owner must not go on holding a value that is no longer offered, and moving the highlight there would hide the loss. Restoring the highlight cannot trigger a report either, since replaced only tests for a missing selection. With a closed list, highlighted is -1 and nothing differs from the present behaviour.

A test should open the list, move the selection without closing it, and rebuild. It should check the selected item data, an unchanged GetCurrentIndex and no callback, once with the same items and once with an earlier item left out. Further cases are a highlighted item that disappears, a held value that disappears, and a closed list. The comment at the top should mention the open list too, since a selection that differs from currentIndex after a rebuild would otherwise look like a mistake.

@@ -5,7 +5,9 @@
  * positions shift. The setters for allowed and excluded items only store their sets and need a
  * RebuildItems call afterwards, while the enablement and iceberg setters rebuild at once. A
  * rebuild that loses the held value goes through ReportSelection, so those calls can run the
- * owner's callback.
+ * owner's callback. A rebuild under an open list also keeps the item the trader has moved to, as
+ * long as that item and the held value are both still offered; until the list closes, the selected
+ * entry and currentIndex may then differ.
  */
 #include "panel/COrderDurationFillPolicyCombo.h"
 
@@ -70,6 +72,11 @@
 {
     if (!m_hWnd)
         return;
+    // In an open list the selection may be an item the trader has moved to but not chosen yet. It is
+    // remembered by table index, because the refill can shift its entry or leave it out.
+    const bool open = SendMessage(CB_GETDROPPEDSTATE) != 0;
+    const int highlighted = open ? GetSelectedData() : -1;
+    int highlightedEntry = -1;
     SendMessage(CB_RESETCONTENT);
     const auto& items = GetItems();
     int firstAllowed = -1;
@@ -83,9 +90,16 @@
         SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(entry), i);
         if (i == currentIndex)
             SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry));
+        if (i == highlighted)
+            highlightedEntry = entry;
         if (firstAllowed < 0)
             firstAllowed = i;
     }
+    // Only when the held value is shown: a lost one must still be replaced and reported below.
+    // currentIndex stays, since the highlighted item is not the owner's until the list closes.
+    const bool heldShown = static_cast<int>(SendMessage(CB_GETCURSEL)) >= 0;
+    if (heldShown && highlightedEntry >= 0)
+        SendMessage(CB_SETCURSEL, static_cast<WPARAM>(highlightedEntry));
     // The held value cannot be shown: the first offered item takes its place and the owner is told once.
     const bool replaced = firstAllowed >= 0 && static_cast<int>(SendMessage(CB_GETCURSEL)) < 0;
     // With only FOK allowed and Day held, FOK lands in entry 0 with data 4; no entry matches index
